The screenshot tests for the update dialogs repeat work that gives the same result each time. The offer dialog test rebuilds its sample patches for each palette, including a note of more than 72 * 1024 characters that grows piece by piece. The scrolled note's window is shown and waited for twice before its picture is taken. The screenshot folder is requested again for each picture. Please have this preparation done once per run of the test or program, as fits. File names, dialog contents and existing checks must stay as they are, so that the pictures remain comparable.

The expensive part of these tests should be what they exist for: laying out a dialog, painting it and writing the picture. In the present code a good deal of preparation sits inside the innermost loop, although its result does not depend on the loop. I want to move that preparation out of the repeated path without touching what ends up in the pictures.

The clearest case is the offer dialog test. Its inner loop ranges over a braced list of pairs, and that list calls `offer()`, `longNoteOffer()` and `flagsNoteOffer()`. The list is evaluated each time the inner loop starts, which is once per shade. With a light and a dark palette, each patch is therefore built twice, although none of the three calls takes the shade as an argument.

The long note is also built wastefully. `longNoteOffer()` starts from a short string and appends items until the size reaches 72 * 1024, which is 73728. No capacity is reserved, so the buffer has to be enlarged as it fills. Each item is first formatted with `arg`, which scans the pattern for its placeholder and produces a complete temporary item. Finally `note + "</ul>"` builds another full-length string just to add five characters.

Some numbers make this concrete. The opening text is 34 characters, and an item is 46 characters plus the digits of its number. The loop therefore runs for `i` from 0 to 1496, which is 1497 items, and stops at 73774 characters, or 73779 with the closing tag. Today two shades mean 2994 formatted items and two full copies for the closing tag. Afterwards there are 1497 items, appended to one buffer, with the closing tag appended in place.

For that buffer I reserve 72 * 1024 + 64 characters. The loop can enter its last round with at most 73727 characters, and an item with a four-digit number adds 50, so 73777 is the most it can reach, or 73782 with the closing tag. The reserved 73792 covers that. If somebody later lengthens the item text, the string still grows by itself, so a reserve that is too small costs speed and not correctness.

I append the fixed text before the number, then `QString::number(i)`, then the fixed text after it. That still creates a small temporary for the digits, but no longer one for the whole item, and there is no pattern to scan. The resulting characters are the same as today: for `i` equal to 12, both forms give `<li>Fix number 12 of a long list &amp; more</li>`. Whether this note really exceeds the limit in `UpdateView` is a separate question, because that limit counts visible text and not markup. I keep the content exactly as it is.

The patches then go into a `std::vector` before the shade loop, each with its kind and a flag that says whether the picture shows the end of the note. `UpdateView` takes its patch by const reference and stores its own, so handing the same patch to a dialog in each shade is safe. The flag also replaces the comparison of `kind` with `"offer-flags-note-end"`, so the kind serves only as part of the file name.

I considered going further and keeping one `UpdateView` per patch across both shades, which would also save a layout. I decide against it. The test is about how a dialog looks under a given application palette, and a dialog constructed under the light palette and then switched to the dark one is a different situation. Colours chosen during construction would probably differ, and the pictures would no longer show what a user on a dark desktop gets.

The second repetition concerns the scrolled dialog. The test shows the view, waits for exposure and delivers posted events so that the scroll bar has its range. It then calls `save`, which shows the view, waits and delivers events again. The second wait probably returns quickly, since the window is already exposed, but it is redundant and the test body duplicates the helper's sequence. I give `save` an optional `prepare` step that runs after exposure and a delivery of posted events, and I put the scrolling there.

The order matters in that step. The scroll bar's maximum is only meaningful after layout, so events have to be delivered before `prepare`. Scrolling may itself post events, so they are delivered once more before the grab, as happens today. For the scrolled note the sequence becomes show, wait, deliver, scroll, deliver, grab. Widgets without a `prepare` step keep the present sequence of show, wait, deliver and grab.

One behaviour on failure changes. Today, if the scrolled dialog is never exposed, the `ASSERT_TRUE` in the test body ends the test on the spot and skips the call that restores the original palette. With the wait only inside `save`, a failed expose leaves the helper, the failure is still recorded as fatal, and the loop goes on to the next picture. That is already how the other two kinds behave, and the timeout is still `hangGuardMs`.

The third repetition is the folder. `save` calls `mkpath` for every picture, and the message box test calls it for every box, because its callback writes without going through `save`. I put the path into one small function with a function-local static, so that the folder is created on the first picture, whichever test comes first or is run alone. A fixture or a global environment would also work, but that is more machinery than one call needs. A folder deleted in the middle of a run is no longer recreated, and the next save then fails visibly.

The result of `mkpath` is ignored at present. Since it is now kept in the static, I also check it. `mkpath` returns true for a folder that already exists, so repeated runs are fine. Where it returns false, writing the pictures would fail as well, so the check should only give a clearer message. The message box callback cannot use `save`, because its box is already on screen inside a nested event loop. It therefore shares the part that delivers events, grabs and writes, and it gains the check that the grab is not null.

For verification, the existing expectations are the right ones: each window is exposed, each grab is non-null and each file is written. I do not add a timing assertion, because it would depend on the machine and its load. What deserves a look by eye is the scrolled picture in both shades, which must still show the end of the note, and the long note, which must still show its beginning. The folder should also be tried from scratch with the message box test run alone, because that test no longer creates it in its own body.

@@ -20,19 +20,39 @@
 
 namespace {
 
-// Shows the widget, waits until its window is exposed within hangGuardMs, and saves a grab of it
-// under name; as an ASSERT in a void helper, a failed expose returns from this helper only.
-void save(QWidget* widget, const QString& name)
-{
-    QDir().mkpath(MARLO_SCREENSHOTS);
-    widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget, marlo::test::hangGuardMs));
+// The path of the picture called name. All pictures share one folder, so it is created on the
+// first call only.
+QString screenshotPath(const QString& name)
+{
+    static const bool folderReady = QDir().mkpath(MARLO_SCREENSHOTS);
+    EXPECT_TRUE(folderReady) << MARLO_SCREENSHOTS;
+    // MARLO_SCREENSHOTS is a string literal, joined to "/" at compile time.
+    return QStringLiteral(MARLO_SCREENSHOTS "/") + name;
+}
+
+// Saves a grab of a widget that is already on the screen under name.
+void saveGrab(QWidget* widget, const QString& name)
+{
     // grab() paints at once; pending layout requests go first.
     QCoreApplication::sendPostedEvents();
     const QPixmap shot = widget->grab();
     EXPECT_FALSE(shot.isNull());
-    // MARLO_SCREENSHOTS is a string literal, joined to "/" at compile time.
-    EXPECT_TRUE(shot.save(QStringLiteral(MARLO_SCREENSHOTS "/") + name)) << name.toStdString();
+    EXPECT_TRUE(shot.save(screenshotPath(name))) << name.toStdString();
+}
+
+// Shows the widget, waits until its window is exposed within hangGuardMs, and saves a grab of it
+// under name; as an ASSERT in a void helper, a failed expose returns from this helper only.
+// prepare, if given, runs between the layout and the grab.
+void save(QWidget* widget, const QString& name, const std::function<void()>& prepare = {})
+{
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget, marlo::test::hangGuardMs));
+    if (prepare) {
+        // Scroll ranges are known only once the layout requests are delivered.
+        QCoreApplication::sendPostedEvents();
+        prepare();
+    }
+    saveGrab(widget, name);
 }
 
 // Two HTML release notes, one with a literal "<" in its text.
@@ -52,11 +72,22 @@
 {
     Patch patch;
     patch.version = "1.7.0.12";
-    QString note = "<b>Version 1.7</b> begins here<ul>";
+    constexpr int noteSize = 72 * 1024;
+    const QLatin1String itemStart("<li>Fix number ");
+    const QLatin1String itemEnd(" of a long list &amp; more</li>");
+    QString note;
+    // One buffer for the whole note: the last item may pass noteSize by up to its own length,
+    // and the closing tag follows it.
+    note.reserve(noteSize + 64);
+    note += QLatin1String("<b>Version 1.7</b> begins here<ul>");
     // Appends list items until the note reaches 72 * 1024 = 73728 UTF-16 characters.
-    for (int i = 0; note.size() < 72 * 1024; ++i)
-        note += QStringLiteral("<li>Fix number %1 of a long list &amp; more</li>").arg(i);
-    patch.descriptions = QStringList{note + "</ul>"};
+    for (int i = 0; note.size() < noteSize; ++i) {
+        note += itemStart;
+        note += QString::number(i);
+        note += itemEnd;
+    }
+    note += QLatin1String("</ul>");
+    patch.descriptions = QStringList{note};
     return patch;
 }
 
@@ -76,6 +107,19 @@
 {
     // Saved so the application palette can be restored after both shades.
     const QPalette original = QApplication::palette();
+    struct Offer {
+        const char* kind;
+        Patch patch;
+        // Whether the picture shows the end of the notes instead of their beginning.
+        bool atEnd;
+    };
+    // Built once, outside the loops: the patches do not depend on the shade, and the long notes
+    // are costly to put together.
+    const std::vector<Offer> offers = {
+        {"offer", offer(), false},
+        {"offer-long-note", longNoteOffer(), false},
+        {"offer-flags-note-end", flagsNoteOffer(), true},
+    };
     struct Shade {
         const char* name;
         QColor window;
@@ -96,20 +140,18 @@
         QApplication::setPalette(palette);
         // Three dialogs per shade, each named by kind and shade, e.g.
         // softwareupdate-offer-long-note-dark.png.
-        for (const auto& [kind, patch] : {std::pair{"offer", offer()}, std::pair{"offer-long-note", longNoteOffer()},
-                                          std::pair{"offer-flags-note-end", flagsNoteOffer()}}) {
-            UpdateView view("Vexo Image Compressor", "1.5.0.0", patch);
+        for (const Offer& entry : offers) {
+            UpdateView view("Vexo Image Compressor", "1.5.0.0", entry.patch);
             // Only the flags note is scrolled, to its bottom, so its grab shows the end; the
             // others show their beginning.
-            if (QLatin1String(kind) == QLatin1String("offer-flags-note-end")) {
-                // Laid out once shown.
-                view.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, marlo::test::hangGuardMs));
-                QCoreApplication::sendPostedEvents();
-                QScrollBar* bar = view.findChild<QTextEdit*>(QStringLiteral("releaseNotes"))->verticalScrollBar();
-                bar->setValue(bar->maximum());
+            std::function<void()> prepare;
+            if (entry.atEnd) {
+                prepare = [&view] {
+                    QScrollBar* bar = view.findChild<QTextEdit*>(QStringLiteral("releaseNotes"))->verticalScrollBar();
+                    bar->setValue(bar->maximum());
+                };
             }
-            save(&view, QStringLiteral("softwareupdate-%1-%2.png").arg(kind, shade.name));
+            save(&view, QStringLiteral("softwareupdate-%1-%2.png").arg(entry.kind, shade.name), prepare);
         }
     }
     QApplication::setPalette(original);
@@ -158,11 +200,9 @@
         // The timer catches the box, delivers posted events and grabs it to its file; with an
         // empty answer the box is closed with Escape unless a button's label is empty.
         auto shown = SoftwareUpdate::Test::answerNextBox("", [&](QMessageBox* shownBox) {
-            QCoreApplication::sendPostedEvents();
-            EXPECT_TRUE(shownBox->grab().save(QStringLiteral(MARLO_SCREENSHOTS "/") + box.file));
+            // Already on the screen, so there is nothing to show or wait for.
+            saveGrab(shownBox, box.file);
         });
-        // Created here because the callback saves into the folder directly, without save().
-        QDir().mkpath(MARLO_SCREENSHOTS);
         MaMessageBox::showMessage(box.text, box.informative, box.action);
         // Checked right after showMessage returns, so the box must have been caught while
         // showMessage ran.
